The Windows DDE layer can serve only one DdeServer per process. When a second server initialises, it receives the transactions meant for the first, and when either one shuts down, the other stops answering although its DDEML instance is still alive. Make up to eight servers work side by side in one process, on one thread or several, each receiving its own transactions and unaffected by another starting, failing to start or stopping. Initialising beyond that limit should fail cleanly instead of disturbing the servers already running. A process with a single server should behave as it does now.

The problem starts with the variable activeServer, a single file-level pointer to a DdeServer. Win32Ddeml::initialize overwrites it with the new server, serverCallback sends every transaction to whatever it points to, and uninitialize sets it to nullptr. The comment above it says that the process has one service, and the code holds only while that is true. Nothing enforces it, because a second initialize succeeds without complaint.

Take two servers, A and B, and suppose that DDEML gives them the instance ids 11 and 12. After A initialises, activeServer is A. After B initialises, it is B, and initialize returns true both times. A client that now sends an XTYP_REQUEST on a conversation with A reaches serverCallback, which calls B's onTransaction with string handles that belong to instance 11. B probably finds no matching topic or item, so the client gets no data for an item that A does serve.

Shutdown is just as bad. If B calls uninitialize(12), activeServer becomes nullptr. Instance 11 is still alive in the library, but its callback now returns nullptr for each transaction, so A looks dead to its clients. The instance argument is passed to DdeUninitialize and plays no part in deciding whose pointer is cleared. The failure path in initialize does restore the previous pointer, but that covers only a start that the library refuses.

The root difficulty is that the callback's parameters do not include the instance id. They carry a transaction type, a format, a conversation, string handles, a data handle and two extra values. I could try to map conversations to servers, but XTYP_CONNECT arrives before any conversation exists, and XTYP_REGISTER notices have none either. Such a map would leave exactly the first transactions of a conversation unrouted.

What the library does keep separately for each instance is the callback address given to DdeInitializeA. So I give each instance its own function. serverCallback becomes a template over a slot number, and each instantiation reads the server from its own entry in callbackSlots. Routing then needs no lookup, and it works for every transaction type, including those that arrive while DdeInitializeA is still running.

A function address has to exist at compile time, so the number of simultaneous servers is bounded. I choose eight, which seems ample for services within one process and costs only a few small functions. The functions stand in an explicit table, serverCallbacks, and a static_assert compares its length with kCallbackSlots. If someone raises the constant and forgets the table, the build stops instead of leaving a slot without a callback.

Running out of slots must be a clean failure. In initialize I claim a slot first and return false when there is none, before the library is called and before instance is written. With eight servers running, a ninth gets false and the eight keep their slots. Under the present code the ninth would get true and take over everyone's transactions. DdemlApi documents false as the library's refusal, so a caller already has to cope with that result and needs no new kind of error.

Threads matter here, because DDEML ties an instance to the thread that initialises it, and two servers may well live on two threads. Two initialize calls must not pick the same slot, so the claim is a compare_exchange_strong on an atomic flag. The server pointer and the instance id are atomic as well, because findSlot scans all the slots while other threads may be writing theirs. A mutex would also work, but no step needs to change two slots together, and I do not want a lock anywhere near calls that can re-enter the callback.

The order inside initialize has to survive. The existing comment notes that DdeInitializeA may already call back with XTYP_REGISTER notices, so the server pointer must be in the slot before that call. The id is stored only after success, since it is not known earlier. If the library refuses, releaseSlot clears the slot and makes it available again. That replaces the restoring of the previous pointer, because no other server's entry has been touched.

In uninitialize, the instance id now selects the slot. The server pointer stays in place during DdeUninitialize, so anything the library still reports during shutdown reaches the server as it does today. Once the call succeeds, the slot is released. In the example, uninitialize(12) empties B's slot only, and the next request on instance 11 still arrives at A.

One detail concerns the reuse of ids. As soon as DdeUninitialize succeeds, the library is free to give the same id to another thread. If the old slot still held that id, findSlot could return the wrong entry for the newcomer. I therefore set the slot's id to 0 before the call. Zero also marks a slot whose initialisation is still in progress, so findSlot returns nullptr for 0 and never matches one of those.

A failed DdeUninitialize needs separate treatment, because the library may still hold the callback, for instance when the call comes from the wrong thread. The present code clears activeServer even then, which protects against calling a server that is about to be destroyed, and I keep that protection by setting the slot's server to nullptr. I do not free the slot, though, since a new server placed there could receive the old instance's transactions. The id goes back into the slot, so a later successful call can release it. The price is that such a slot counts against the eight until then.

For a process with one server the visible behaviour stays the same. It takes the first slot, all its transactions reach its onTransaction with the same arguments, and after shutdown the callback returns nullptr. DdeServer passes through the DdemlApi interface, whose signatures do not change, so nothing outside this layer has to be adapted. An id that no slot holds still goes to DdeUninitialize, and the library's answer is returned, but it no longer silences a running server.

The tests that matter have to run against the real library, since a recording fake of DdemlApi never reaches this code. One should start two servers with different service names and check that a request to each is answered by the right one, then stop the second and repeat the request to the first. Another should fill all eight slots, check that the ninth initialize returns false while an earlier server still answers, and check that stopping one server makes room for a new one. Starting servers on two threads at once would exercise the claim.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <ddeml.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "dde/dde_server.h"
 
@@ -40,8 +43,20 @@
 
 namespace {
 
-// DDEML's callback carries no context of ours; the process has one service.
-DdeServer* activeServer = nullptr;
+// DDEML's callback carries no context of ours, not even the instance it is called for. Each
+// instance therefore gets a callback function of its own, tied to the slot with its server.
+constexpr size_t kCallbackSlots = 8;
+
+struct CallbackSlot {
+    // Claimed by initialize; given back once the library no longer holds the callback.
+    std::atomic<bool> taken{false};
+    // Null when there is no server to call.
+    std::atomic<DdeServer*> server{nullptr};
+    // The library's id; 0 while the instance is being set up or taken down.
+    std::atomic<uint32_t> instance{0};
+};
+
+CallbackSlot callbackSlots[kCallbackSlots];
 
 HSZ hsz(Hsz h) {
     return reinterpret_cast<HSZ>(h);
@@ -56,30 +71,75 @@
     return reinterpret_cast<DataHandle>(h);
 }
 
+template <size_t Slot>
 HDDEDATA CALLBACK serverCallback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
                                  HDDEDATA dataHandle, ULONG_PTR data1, ULONG_PTR data2) {
-    if (!activeServer) return nullptr;
-    return data(activeServer->onTransaction(type, format, reinterpret_cast<Conv>(conversation), hsz(hsz1),
-                                            hsz(hsz2), data(dataHandle), data1, data2));
+    static_assert(Slot < kCallbackSlots, "callback without a slot");
+    DdeServer* server = callbackSlots[Slot].server;
+    if (!server) return nullptr;
+    return data(server->onTransaction(type, format, reinterpret_cast<Conv>(conversation), hsz(hsz1),
+                                      hsz(hsz2), data(dataHandle), data1, data2));
+}
+
+const PFNCALLBACK serverCallbacks[] = {
+    serverCallback<0>, serverCallback<1>, serverCallback<2>, serverCallback<3>,
+    serverCallback<4>, serverCallback<5>, serverCallback<6>, serverCallback<7>,
+};
+static_assert(sizeof serverCallbacks / sizeof serverCallbacks[0] == kCallbackSlots,
+              "one callback for each slot");
+
+// Servers may start on different threads, so a slot is claimed in one atomic step.
+// Null when every slot is taken.
+CallbackSlot* claimSlot() {
+    for (CallbackSlot& slot : callbackSlots) {
+        bool expected = false;
+        if (slot.taken.compare_exchange_strong(expected, true)) return &slot;
+    }
+    return nullptr;
+}
+
+void releaseSlot(CallbackSlot& slot) {
+    slot.server = nullptr;
+    slot.instance = 0;
+    slot.taken = false;  // last: from here on another thread may claim it
+}
+
+CallbackSlot* findSlot(uint32_t instance) {
+    if (instance == 0) return nullptr;  // 0 marks slots without an id
+    for (CallbackSlot& slot : callbackSlots) {
+        if (slot.instance == instance) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Win32Ddeml::initialize(uint32_t& instance, DdeServer& server) {
-    DdeServer* previous = activeServer;
-    activeServer = &server;  // DdeInitializeA may already call back (XTYP_REGISTER notices)
+    CallbackSlot* slot = claimSlot();
+    if (!slot) return false;
+    slot->server = &server;  // DdeInitializeA may already call back (XTYP_REGISTER notices)
     DWORD id = 0;
-    if (DdeInitializeA(&id, serverCallback, 0, 0) != DMLERR_NO_ERROR) {
-        activeServer = previous;
+    if (DdeInitializeA(&id, serverCallbacks[slot - callbackSlots], 0, 0) != DMLERR_NO_ERROR) {
+        releaseSlot(*slot);
         return false;
     }
+    slot->instance = id;
     instance = id;
     return true;
 }
 
 bool Win32Ddeml::uninitialize(uint32_t instance) {
+    CallbackSlot* slot = findSlot(instance);
+    if (slot) slot->instance = 0;  // once freed, the library may hand the id out again
     bool done = DdeUninitialize(instance) != FALSE;
-    activeServer = nullptr;
+    if (slot && done) {
+        releaseSlot(*slot);
+    } else if (slot) {
+        // The library may still hold the callback: it must not reach this server any more,
+        // nor a new one, so the slot stays taken until a later call succeeds.
+        slot->server = nullptr;
+        slot->instance = instance;
+    }
     return done;
 }
 
